When the banner dialog is opened again, its text box still contains the 20 blanks that the last confirmation appended. A player who goes to the end and types more gets a 20-blank hole in the middle of the banner. The box should end with the last character that is not a blank.

Texts too long for a banner file also end badly. The cut can leave blanks in front of the appended ones, or keep the CR of a line break and lose its LF. A shortened text should end cleanly, with exactly 20 blanks after it.

The 20 blanks counted by `GapBlanks` part the end of the banner from its next repetition. They belong to the scrolling and not to what the player wrote, yet the present code treats them as text as soon as they have been stored. `Command1_Click` appends them to `BannerEdit`, and the command behind the dialog then makes that confirmed text the banner's text. The next time the dialog opens, `ForTheBox` converts the whole string for display and changes nothing but line breaks, so the old gap arrives in the box as ordinary characters.

Take a banner text of "HELLO" followed by 20 blanks. Today `ForTheBox` returns all 25 characters. If the player moves to the end and types "!", the box holds "HELLO", 20 blanks and "!". `TrimBlanks` only works at the ends, so it finds nothing to remove, and `BannerEdit` becomes "HELLO", 20 blanks, "!" and 20 more blanks. Another round of the same editing adds another hole. With the gap taken off before display, the box holds "HELLO", the same keystroke gives "HELLO!", and the stored text is "HELLO!" with one gap.

The second weakness is in the cut. `Command1_Click` trims first and shortens afterwards, so the trimming says nothing about the new end that `CutTo` creates. With a limit of 7, "HELLO  YOU" is cut to "HELLO" and two blanks, and the appended 20 turn that into 22. Reopening the dialog and pressing OK without typing anything trims them back to 20, so the same banner has two different gaps depending on how often it was confirmed.

`CutTo` also knows only one kind of pair that must stay whole, the surrogate pair. The text it receives comes from `BoxText`, which parts lines by CR LF, so every line break is two characters as well. With a limit of 6, "HELLO\r\nYOU" becomes "HELLO\r": half a line break is stored in a banner whose lines are otherwise parted by CR LF. I want that cut to step back by one and return "HELLO". With a limit of 7 the break fits whole, and "HELLO\r\n" stays as it is today, because line breaks at the end count as text and not as blanks.

For the box I take off all blanks at the end and not just up to 20. A confirmation discards every blank at the ends anyway, so the box hides nothing that OK would have kept, and a banner file written by hand with a longer or shorter tail behaves the same way. I leave blanks at the beginning where they are. They do not get in the way of appending, and removing them from the display is not needed for this problem.

Calling `TrimBlanks` inside `ForTheBox` would be the shortest route, but it would also drop those leading blanks from the box. A small `WithoutGap` on `QString` avoids that, and `CutTo` can use it on its shortened result too. It has to follow the same rule as `TrimBlanks`, namely that only the space character is a blank. `QString::trimmed` is therefore wrong here: it would also remove tabs, line breaks and no-break spaces, which the game treats as part of the text.

I put the cut and the appending together in `WithGap`, next to `WithoutGap`. The fault arises because one side adds something that the other side does not know about, and keeping both halves together makes the rule hard to miss. `Command1_Click` is then left with trimming the box's text, storing the result and accepting the dialog. The limit itself stays `MaxBannerBytes` less the gap, so the stored text is never longer than it is now.

The test for a split pair moves into `PartsAPair`, which looks at the characters on both sides of the cut. It needs bounds, because a limit of 0 has nothing before it. In `CutTo` the position is always below the text's size at that point, since shorter texts return early, but the helper checks both ends so that it is safe by itself. One step back is enough for either pair, as both are exactly two characters long.

A few edge cases follow from this. A banner confirmed empty is stored as 20 blanks, and the box then opens empty instead of holding 20 invisible characters. A text that fits the limit takes the early return in `CutTo`, and it has already been trimmed, so its confirmed form is the same as today. If the cut steps back from a CR LF that has blanks before it, those blanks go too, because the stripping comes after the truncation.

Tests should pin down the box's content for a banner with a gap, for one made of blanks only, and for one ending in a line break, which has to survive. They should then append to a reopened banner and check that one gap follows the new text. For long texts, I would place blanks, a CR LF and a surrogate pair across the limit in turn, and check both the kept text and the 20 blanks after it. Confirming such a shortened banner a second time without typing should give the same string again.

@@ -12,23 +12,52 @@
 
 namespace {
 
-// The blanks appended to every confirmed text.
+// The blanks appended to every confirmed text. They part the banner's end from
+// its next repetition and are no part of the text the player edits.
 constexpr int GapBlanks = 20;
 
+// The text without the blanks at its end, such as the gap of an earlier
+// confirmation. As in TrimBlanks, only spaces count as blanks.
+QString WithoutGap(QString text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+  text.truncate(end);
+  return text;
+}
+
 // The box shows each CR LF (or lone CR or LF) of the banner text as a line break.
+// It leaves out the gap, so that words typed at the end follow the text directly.
 QString ForTheBox(const std::string& utf8) {
-  QString text = QString::fromStdString(utf8);
+  QString text = WithoutGap(QString::fromStdString(utf8));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
 
-// Cuts a text to at most `limit` characters without splitting a surrogate pair.
+// Whether a cut at this position would part two characters that belong
+// together: a surrogate pair, or the CR and LF of one line break.
+bool PartsAPair(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return false;
+  const QChar before = text.at(position - 1);
+  const QChar after = text.at(position);
+  if (before.isHighSurrogate()) return after.isLowSurrogate();
+  return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
+
+// Cuts a text to at most `limit` characters without splitting a surrogate pair
+// or a CR LF. A text that had to be cut is left without blanks at its new end.
 QString CutTo(QString text, qsizetype limit) {
   if (text.size() <= limit) return text;
-  if (limit > 0 && text.at(limit - 1).isHighSurrogate()) --limit;
+  if (PartsAPair(text, limit)) --limit;
   text.truncate(limit);
-  return text;
+  return WithoutGap(text);
+}
+
+// A trimmed text with its gap, as it is confirmed. The text is cut so that,
+// with its gap, it still fits what a banner file is read back with.
+std::string WithGap(const QString& trimmed) {
+  const QString kept = CutTo(trimmed, static_cast<qsizetype>(MaxBannerBytes) - GapBlanks);
+  return kept.toStdString() + std::string(GapBlanks, ' ');
 }
 
 }  // namespace
@@ -80,11 +109,7 @@
 }
 
 void CustomBanner::Command1_Click() {
-  // The text is cut so that, with its gap, it still fits what a banner file
-  // is read back with.
-  const QString trimmed = QString::fromStdString(TrimBlanks(BoxText(*Text1)));
-  const QString kept = CutTo(trimmed, static_cast<qsizetype>(MaxBannerBytes) - GapBlanks);
-  s_.BannerEdit = kept.toStdString() + std::string(GapBlanks, ' ');
+  s_.BannerEdit = WithGap(QString::fromStdString(TrimBlanks(BoxText(*Text1))));
   accept();
 }
 
